GenerateScenario holds a whole benchmark world as a JSON tree before it writes a single character, and it copies the finished lists of arrays, containers and mounts into a second tree just to wrap them. For worlds with many containers, arrays or config-tarns, that setup costs far more memory and copying than the resulting line of text needs. Please make generation work without a tree of the whole world, so that large worlds are cheaper to prepare. The text must stay exactly the same, including key order, empty lists and the final newline, because benchmarks and tests load it as a scenario.

GenerateScenario collects everything in ordered_json values. arrays, providerArrays, containers and mounted are JSON arrays that grow while the function walks the containers, and tarns is another one that is made afresh for each container. At the end, all of them go into the initializer of world, and world.dump() turns the result into one line of text. The tree has no other use here, because the function returns only the string.

The cost lies in how these values travel. An initializer entry such as {"containers", containers} takes a named variable, so the list is copied rather than moved. At the moment world is complete, the original lists are still in scope as well, so the function holds two trees of the same content. The text from dump() then comes on top of both.

Tarns fare worse. tarns.push_back(config) copies the config tree into the list, {"tarns", tarns} copies the list into the container object, and the initializer of world copies the container again. Each tarn tree is therefore copied at least three times before any of it becomes text. Every key and every string in such a tree is an object of its own, so a tree takes considerably more memory than the characters it prints.

This matters because the size of the world is what the benchmarks vary. HostBench derives a container id from state.range(0), and it passes the generated text straight to InitScenario. The stress tests write the same text to a file. These callers only want the string, so I can change how it is built as long as its characters stay the same.

The smallest remedy would be std::move on the lists in the final initializer. Even where it takes effect, it only avoids some of the copies. The function would still keep one full tree until the last container is done, and the initializer list of the JSON library makes it hard to see which values are really moved. I prefer to drop the full tree, since nothing reads it back.

The opposite extreme would be to write the output strictly from left to right into one string. The order of the keys works against that, because arrays comes before containers, while the provider's arrays and the mounted list come after it. I would need a separate pass for each section, and each pass would have to work out the same array ids again. At present addArray appends to both lists together, so that the provider exports exactly the arrays that the world declares, and I want to keep that property in one visible place.

So I keep the single walk and change what the lists are. A small class, ListText, stores the elements of a JSON array as text joined by commas. Its push_back takes an ordered_json, dumps it at once and appends the result. Because the method has the name and argument that the walk already uses, calls such as arrays.push_back(Array(id)), tarns.push_back(config) and the one for mounted can stay as they are. The temporary tree of an array or a mounted entry is gone at the end of its statement.

A container needs one more step, because its last member, tarns, is now text and cannot go into an ordered_json without being parsed or escaped as a string. OpenObject dumps the leading members and leaves off the closing brace. AppendTo then adds a further member with a given key and the list in square brackets. The container code closes the brace itself and hands the text to PushText, which does not dump it again. This keeps escaping and number formatting in the library for every value, and only fixed keys, punctuation and the null of kiroContext are written by hand.

The end of the function follows the same pattern. The daemon section remains an ordered_json, since it is small and fixed, and it becomes the opening of the world. After it come arrays, containers and host in the present order. Inside host, the single provider begins with name and url and receives its arrays through AppendTo, then mounted follows, and then kiroContext as null. dump() without an indent writes no spaces after colons or commas, so the punctuation I write by hand must contain none either.

Take the default shape, with one container, shared arrays and no mounts. The present code pushes two objects into providerArrays, copies them into world, and they print as [{"arrayId":"array-0","isActive":true,"priority":1},{"arrayId":"array-1","isActive":true,"priority":1}]. With ListText, the first push stores the first object without a comma in front, and the second push adds a comma and then the second object. AppendTo supplies the key and the brackets, and the same characters come out. mounted receives nothing and prints as "mounted":[] in both versions.

Now take two containers with shared arrays. Container 1 carries no tarns, so today its object ends with "arrays":["array-0","array-1"],"tarns":[]}. In the new code OpenObject yields everything up to the closing bracket of the arrays list. An empty ListText then appends ,"tarns":[] and the closing brace follows. The comma that AppendTo always writes is correct only when at least one member precedes it. That holds in each of its uses: the world starts with daemon, the container with name, the provider with name and url, and mounted comes after providers.

The empty-list test in PushText relies on text_ being empty only before the first element. That is safe, because the dump of any JSON value has at least one character, and a container text always starts with a brace. A shape with zero containers leaves containers as [], just as an empty ordered_json array prints today, while the two shared arrays are still declared.

There is a price at the end, which I accept. While world is being joined, each list exists both in its ListText and in the final string, so the function briefly holds about two copies of the text. That is still well below two trees plus the text, and releasing the pieces one by one would complicate the code for little gain. A single element is also still a tree until it is dumped, so a tarn with very many metadata pairs gains less than a world with many containers.

A test should pin the text rather than the memory. I would compare complete strings produced before and after for a few shapes: the default one, one with zero containers, one with distinct arrays and several containers, and one with config-tarns, metadata pairs and mounts together. In addition, parsing the output with ordered_json and dumping it again should return the same line without its newline, which catches a misplaced comma or brace as well as stray whitespace. I also want to check that the new helpers stay in the unnamed namespace, so that ContainerId and GenerateScenario remain the only functions that callers deal with here.

@@ -1,7 +1,9 @@
 /*
  * Builds a benchmark world as one line of ordered JSON, so keys come out in the order they were
- * inserted. GenerateScenario walks the containers and adds arrays, either two shared ones or two
- * per container. Only container 0 gets tarns: the plain metadata tarn and the config-tarns. When
+ * inserted. Each element of the world's lists is dumped to text as soon as it is built, and the
+ * world is joined from these texts, so no tree of the whole world is held. GenerateScenario walks
+ * the containers and adds arrays, either two shared ones or two per container. Only container 0
+ * gets tarns: the plain metadata tarn and the config-tarns. When
  * the shape asks for it, every container is also listed as mounted. The whole is wrapped with a
  * fixed daemon section and one provider whose arrays mirror every array added. Uuid derives all
  * ids from a prefix and an index.
@@ -19,6 +21,40 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A JSON array kept as text. Each element is dumped when it is added, so its tree need not outlive
+// the call. A large world is then held as its characters and not as a tree of small objects.
+class ListText {
+ public:
+  void push_back(const ordered_json& element) { PushText(element.dump()); }
+
+  // Adds an element that is JSON text already. It must not be empty.
+  void PushText(const std::string& element) {
+    if (!text_.empty()) text_ += ',';
+    text_ += element;
+  }
+
+  // Appends the list as a further member of an object that OpenObject began. The object must have a
+  // member already, because a comma is written first. The key is written as it is, unescaped.
+  void AppendTo(std::string& object, const char* key) const {
+    object += ",\"";
+    object += key;
+    object += "\":[";
+    object += text_;
+    object += ']';
+  }
+
+ private:
+  std::string text_;  // the elements joined by commas, without the brackets
+};
+
+// Dumps an object without its closing brace, so that more members can follow. The caller writes the
+// brace after the last one.
+std::string OpenObject(const ordered_json& head) {
+  std::string text = head.dump();
+  text.pop_back();
+  return text;
+}
 
 // The prefix fills the first eight hex digits and i fills the last twelve. For example,
 // Uuid(0xc0000000u, 5) gives "c0000000-0000-4000-8000-000000000005". The 40-byte buffer holds the
@@ -74,8 +110,8 @@
 std::string ContainerId(int i) { return Uuid(0xc0000000u, i); }
 
 std::string GenerateScenario(const WorldShape& shape) {
-  ordered_json arrays = ordered_json::array();
-  ordered_json providerArrays = ordered_json::array();
+  ListText arrays;
+  ListText providerArrays;
   // Appends to both lists together, so the provider exports exactly the arrays the world declares.
   auto addArray = [&](const std::string& id) {
     arrays.push_back(Array(id));
@@ -88,8 +124,8 @@
     addArray("array-0");
     addArray("array-1");
   }
-  ordered_json containers = ordered_json::array();
-  ordered_json mounted = ordered_json::array();
+  ListText containers;
+  ListText mounted;
   for (int i = 0; i < shape.containers; ++i) {
     const std::string name = "c-" + std::to_string(i);
     ordered_json ids = {"array-0", "array-1"};
@@ -98,7 +134,7 @@
       addArray(ids[0]);
       addArray(ids[1]);
     }
-    ordered_json tarns = ordered_json::array();
+    ListText tarns;
     // Only container 0 carries tarns; every other container gets an empty list. That is why the
     // tarn and metadata queries name container 0.
     if (i == 0) {
@@ -117,16 +153,19 @@
         tarns.push_back(config);
       }
     }
-    containers.push_back({{"name", name},
-                          {"id", ContainerId(i)},
-                          {"vpUrl", kProviderUrl},
-                          {"maxTarnSizeMB", 1048576},
-                          {"arrays", ids},
-                          {"tarns", tarns}});
+    // The tarns are text already, so they are appended after the dumped members.
+    std::string container = OpenObject({{"name", name},
+                                        {"id", ContainerId(i)},
+                                        {"vpUrl", kProviderUrl},
+                                        {"maxTarnSizeMB", 1048576},
+                                        {"arrays", ids}});
+    tarns.AppendTo(container, "tarns");
+    container += '}';
+    containers.PushText(container);
     // A mounted entry repeats the container's name, id and array ids.
     if (shape.mounted) mounted.push_back({{"name", name}, {"id", ContainerId(i)}, {"arrays", ids}});
   }
-  const ordered_json world = {
+  const ordered_json head = {
       {"daemon",
        {{"running", true},
         {"logLevel", 4},
@@ -135,15 +174,20 @@
         {"faultInjection", {{"enabled", false}, {"rules", ordered_json::array()}}},
         {"spaceEfficiencyManipulation", true},
         {"activations", ordered_json::array()},
-        {"providerFaults", ordered_json::array()}}},
-      {"arrays", arrays},
-      {"containers", containers},
-      {"host",
-       {{"providers", {{{"name", "vp-bench"}, {"url", kProviderUrl}, {"arrays", providerArrays}}}},
-        {"mounted", mounted},
-        {"kiroContext", nullptr}}}};
-  // dump() without an indent writes the whole world on one line; a newline ends it.
-  return world.dump() + "\n";
+        {"providerFaults", ordered_json::array()}}}};
+  // dump() without an indent writes no whitespace, and neither does the punctuation added here, so
+  // the whole world is on one line; a newline ends it.
+  std::string world = OpenObject(head);
+  arrays.AppendTo(world, "arrays");
+  containers.AppendTo(world, "containers");
+  world += ",\"host\":{\"providers\":[";
+  world += OpenObject({{"name", "vp-bench"}, {"url", kProviderUrl}});
+  providerArrays.AppendTo(world, "arrays");
+  world += "}]";
+  mounted.AppendTo(world, "mounted");
+  // The two braces close the host and the world.
+  world += ",\"kiroContext\":null}}\n";
+  return world;
 }
 
 }  // namespace HyraBench
